Capturing an animation as evenly spaced frames means typing a separate --at for each moment, which is tedious and error-prone. Let --at also accept a series written FIRST:LAST:EVERY, up to 10000 moments, and describe it in the help. Single moments must keep working.

Today --at takes one number of milliseconds and pushes one entry into pOpt->moments. The help text says the option may be given more than once, with one run writing every moment to FILE-MS.png, so the tool can already write many pictures in one run. What is missing is a short way to ask for them. For pictures every 250 ms over the first second, the caller has to write five --at options, and a longer sequence needs a shell loop just to build the command line.

I extend the value of --at rather than add a separate option. The result of a series is the same list of moments that repeated options build, so the rest of the tool needs no new mode, and a series can be combined with single moments on one command line. Colons separate the three parts, because a plain number cannot contain one. Each part goes through ParseUnsigned with the same 0xFFFFFFFF limit that a single moment has.

With the present lines, --at 0:1000:250 fails with "capture: --at wants milliseconds, not '0:1000:250'". With the new ones it yields 0, 250, 500, 750 and 1000. LAST is included only when the spacing lands on it, so 0:100:30 yields 0, 30, 60 and 90. A plain --at 500 still yields just 500, because nLast then equals n and the loop runs once. The loop counts in unsigned long long, so a LAST of 0xFFFFFFFF cannot wrap around and run forever.

An EVERY of 0, a LAST before FIRST, a missing part or an extra colon is refused. So is a series of more than 10000 moments, since a slip such as a spacing of 1 over a huge span would otherwise fill memory with entries. The error text for any bad --at value now names both accepted forms, which a script matching the whole old message would notice. A test should pin down the inclusive end, the uneven end, a series of exactly 10000 moments against one of 10001, and the refusal of 0:100 and 0:100:0.

@@ -86,6 +86,8 @@
             "              only the frames written to files are drawn (for slow renderers)\n"
             "  --at MS     the moment to show, milliseconds after the saver started (default 0); given\n"
             "              more than once, one run writes every moment, each to FILE-MS.png\n"
+            "  --at FIRST:LAST:EVERY  the moments from FIRST up to LAST, EVERY milliseconds apart (at most\n"
+            "              10000), as if each were given with an --at of its own\n"
             "  --step MS   clock step between frames up to that moment, 1 to 100 (default 20)\n"
             "  --clock     local time the overlay shows at the start (default 10:00:00)\n"
             "  --camera N  starts on camera path N (0 to 13) instead of the saver's random pick\n"
@@ -157,11 +159,22 @@
             pOpt->nWidth = w;
             pOpt->nHeight = h;
         } else if (arg == "--at" && value) {
-            if (!ParseUnsigned(value, 0xFFFFFFFFull, &n)) {
-                fprintf(stderr, "capture: --at wants milliseconds, not '%s'\n", value);
-                return false;
-            }
-            pOpt->moments.push_back(static_cast<DWORD>(n));
+            // One moment, or a series of them as FIRST:LAST:EVERY.
+            const std::string sAt = value;
+            const size_t nColon1 = sAt.find(':'), nColon2 = sAt.rfind(':');
+            bool bValid = ParseUnsigned(sAt.substr(0, nColon1).c_str(), 0xFFFFFFFFull, &n);
+            unsigned long long nLast = n, nEvery = 1;
+            if (bValid && nColon1 != std::string::npos) {
+                bValid = nColon1 != nColon2 &&
+                         ParseUnsigned(sAt.substr(nColon1 + 1, nColon2 - nColon1 - 1).c_str(), 0xFFFFFFFFull, &nLast) &&
+                         ParseUnsigned(sAt.substr(nColon2 + 1).c_str(), 0xFFFFFFFFull, &nEvery) && nEvery != 0 &&
+                         n <= nLast && (nLast - n) / nEvery < 10000;
+            }
+            if (!bValid) {
+                fprintf(stderr, "capture: --at wants milliseconds or FIRST:LAST:EVERY (see --help), not '%s'\n", value);
+                return false;
+            }
+            for (; n <= nLast; n += nEvery) pOpt->moments.push_back(static_cast<DWORD>(n));
         } else if (arg == "--step" && value) {
             if (!ParseUnsigned(value, 100, &n) || n == 0) {
                 fprintf(stderr, "capture: --step wants 1 to 100 milliseconds, not '%s'\n", value);
